The tests for applying pulled rows leave parts of a stored row unchecked. When the backend's version replaces a refused bookmark, the attempt count is compared but the refusal reason and retry time are not. Repeated resets and a failed apply are judged by a single row or a single kind. The write step that follows a merge is reached only through a whole apply.

Please check the full refusal bookkeeping, the stored text and the surviving rows in these cases, and exercise the three documented write outcomes directly, so that a lost field or row makes a test fail.

These tests exist to show which write each merge outcome takes and what that write leaves in the row. The weakness is in how little of the row some of them look at. For `q3`, the bookmark that the backend's version replaces, the setup stores a refusal reason of `invalid` and two attempts, and the comment says that the refusal stays. The only refusal check that follows reads `attempts`.

A concrete case shows the gap. Suppose the write kept `attempts` at 2 but set `refused_reason` to NULL. The present check on `q3` still reads 2 and passes, although the reason is gone. If I also give `q3` a retry time of 77 and compare the three fields together, the expected value is `invalid 77 2`. The faulty write would give `none 77 2` and fail. The contract of `write_applied_row` says that an existing row keeps its refusal bookkeeping in this outcome, so the stronger expectation follows from what is already promised.

The check on `q2` is sound but hard to read. It adds the attempts, the retry time and a flag for the reason, and expects 0. With the values set earlier, an untouched refusal gives 103, and a failure that clears only the retry time gives 4. Neither number says which field is wrong. The same three fields written as text read `too_large 99 3` when untouched and `none 0 0` when cleared. That check is as strict as the sum, and its failure message explains itself.

I therefore want one fixture reader that evaluates a text expression over a single row, selected by kind and id. The refusal summary is one such expression and the raw `data` column is another. The alternative is to repeat the inline query that the `q3` check uses for its member order. That query steps the statement inside an `EXPECT_TRUE` and reads the column regardless, so a failed prepare would be dereferenced on the next line. A reader that passes errors along with `TELV_TRY` avoids this.

The reader has to keep failures apart from real values. A missing row gives `none`, as it does in `hash_of`, and a failed read gives `?`. No expected document or refusal text equals either of them, so neither can satisfy a check by accident. The retry time goes through `coalesce` because a cleared value may be NULL, and concatenating a NULL would turn the whole text into NULL.

Next is `write_applied_row` itself. It is declared beside `apply_remote_rows` with its own contract: the hash alone when the stored copy already is the result, the merged document with a new local sequence when the local side added something, and otherwise the backend's version as it is. Through a whole apply, a test can only choose inputs and rely on the merge rule of the kind to reach the outcome it wants. Calling the function directly lets the test state the local, merged and remote documents itself. A small helper in the fixture can do this inside `write_job`, since the function joins a transaction and does not open one.

For the first outcome I store a bookmark with a note and pass it as both the local and the merged document, with an older backend copy as the remote one. I do this twice, with the hashes `first` and `second`. The stored text, the row's sequence and the counter must stay as they were, while the hash must be `second`. The second call matters because it shows that the hash is replaced and not merely filled in when it is empty. I leave refusal bookkeeping out of this case, because the contract does not spell out what happens to it when the local copy differs from the backend's.

For the second outcome, the merged document holds a note from one side and a tag from the other, so it equals neither. I store another bookmark after the first one, which puts the shared counter ahead of the first row's own number. On a fresh database the first row has sequence 1 and the counter stands at 2, so the write must give the row 3. A mistaken increment of the row's own number would give 2 and be caught.

For the third outcome, I start without a stored copy and then let a newer backend version replace the row just written. Both writes must leave `local_seq` at 0, because nothing in either document comes from this device. The documents put `updatedAt` ahead of `questionId`, so comparing the raw text also pins the order in which the members arrived. Between the two writes I set a refusal of `invalid 55 4`, and it must survive the second one. I pass the same document as merged and remote, so the test does not depend on how the function treats two documents that differ only in member order.

The reset test already lists the surviving ids once, through a local lambda. After the repeated and the earlier reset, however, it asks only whether the session `before` is still there, although its comment says that such resets delete nothing. If one of them removed the ledger `l-after`, that check would still pass. I move the lambda into the fixture unchanged in substance, so the full list can be compared there as well.

The expected list at that point is `after before l-after odd pulled-after q1 `, since `before` has just been put back and the query orders by id. Once `before` is deleted and the pull of `late-arrival` is refused, the list must be back to `after l-after odd pulled-after q1 `. I keep the existing single-row checks, because they name the row that each step is about.

The failure test has a similar blind spot. It confirms that no bookmark remains after the failed apply, but it says nothing about the stored ledger `l1`, whose merge is the one that fails. I want its document to be the one dated 2024-05-01, with no hash, and the counter still at 1 from the single local write. The second half counts four uncommitted bookmarks inside a transaction and stops there. Since the guard is released without a commit, only `l1` may remain afterwards, and one comparison of ids shows that.

Everything here stays within the tests, and the apply function needs no change. The new expectations rest on the documented contracts of the two apply functions, the transaction guard and `rows_put`. I have assumed that `attempts` and `refusal_retry_at` hold plain integers, which is probably so because the tests already do integer arithmetic on them. If either column were stored as a real number, the refusal text would carry a decimal part, so it is worth checking against the table definition.

What these tests should pin down is the stored state and not the way it is reached. I do not check which statements run, or how the function decides that two documents are equal. Text comparisons on `data` are kept to cases where the stored text must be what arrived or what was there before. For the merged document I compare the canonical form, because the order in which a union places its members is not the point of that case.

@@ -43,6 +43,42 @@
     // "none" stands for a missing row as well as for a row without a hash.
     return r && r->premium_hash ? *r->premium_hash : "none";
   }
+  // One text expression over a row's columns, read as SQLite gives it. "none" means there is no
+  // such row and "?" a failed read, so neither can pass for an expected value.
+  std::string text_of(const std::string& kind, const std::string& id, const std::string& expression) {
+    auto r = call([&](store::Connection& c) -> common::Result<std::string, store::StoreError> {
+      auto s = TELV_TRY(c.prepare("SELECT " + expression + " FROM rows WHERE kind = ?1 AND id = ?2"));
+      s.bind(1, kind).bind(2, id);
+      if (!TELV_TRY(s.step())) return "none";
+      return TELV_TRY(s.column_text(0));
+    });
+    return r ? *r : "?";
+  }
+  // The refusal bookkeeping as "<reason> <retry at> <attempts>"; a cleared one reads "none 0 0".
+  std::string refusal_of(const std::string& kind, const std::string& id) {
+    return text_of(kind, id,
+                   "coalesce(refused_reason, 'none') || ' ' || coalesce(refusal_retry_at, 0) || ' ' || attempts");
+  }
+  // The ids of all rows but the settings document, in order, each followed by a space.
+  std::string stored_ids() {
+    auto r = call([](store::Connection& c) -> common::Result<std::string, store::StoreError> {
+      auto s = TELV_TRY(c.prepare("SELECT id FROM rows WHERE kind <> 'userSettings' ORDER BY id"));
+      std::string out;
+      while (TELV_TRY(s.step())) out += TELV_TRY(s.column_text(0)) + " ";
+      return out;
+    });
+    // A failed query gives "?" so that it cannot pass for an empty table.
+    return r ? *r : "?";
+  }
+  // Calls write_applied_row for a bookmark, so a test states the outcome of the merge itself.
+  common::Result<void, store::StoreError> write_outcome(const std::string& id, const Json* local, const Json& merged,
+                                                        const Json& remote, const std::string& hash) {
+    return call([&](store::Connection& c) {
+      return store::write_job([&](store::Connection& w) {
+        return write_applied_row(w, "bookmarks", id, local, merged, remote, hash);
+      })(c);
+    });
+  }
   static Json settings(Json row, Json versions = Json::array()) { return Json{{"row", row}, {"versions", versions}}; }
 };
 
@@ -56,7 +92,7 @@
   exec("UPDATE rows SET refused_reason = 'too_large', refusal_retry_at = 99, attempts = 3 WHERE id = 'q2'");
   // An older local copy that the backend's version replaces; its refusal stays.
   const std::int64_t old_seq = put("bookmarks", "q3", Json::parse(R"({"questionId":"q3","updatedAt":1})"));
-  exec("UPDATE rows SET refused_reason = 'invalid', attempts = 2 WHERE id = 'q3'");
+  exec("UPDATE rows SET refused_reason = 'invalid', refusal_retry_at = 77, attempts = 2 WHERE id = 'q3'");
   // None of the four outcomes below makes a new local version, so this counter has to read the
   // same afterwards.
   const std::int64_t seq_before = state("local_seq");
@@ -78,23 +114,18 @@
 
   EXPECT_EQ(row("bookmarks", "q2")->local_seq, same_seq);
   EXPECT_EQ(hash_of("bookmarks", "q2"), "h2");
-  // The sum is 0 only if all three refusal fields were cleared. Left as they were set above, they
-  // would give 3 + 99 + 1 = 103.
-  EXPECT_EQ(number("SELECT attempts + coalesce(refusal_retry_at, 0) + (refused_reason IS NOT NULL) FROM rows WHERE id = 'q2'"), 0);
+  // All three refusal fields were cleared. Left as they were set above, they would read
+  // "too_large 99 3".
+  EXPECT_EQ(refusal_of("bookmarks", "q2"), "none 0 0");
 
   // The backend's version as received: member order kept, no new local sequence.
   EXPECT_EQ(number("SELECT local_seq FROM rows WHERE id = 'q3'"), old_seq);
-  EXPECT_EQ(number("SELECT attempts FROM rows WHERE id = 'q3'"), 2);
+  // The whole refusal stays, not only its count of attempts.
+  EXPECT_EQ(refusal_of("bookmarks", "q3"), "invalid 77 2");
+  EXPECT_EQ(hash_of("bookmarks", "q3"), "h3");
   // Reads the column text itself because the check is about member order: updatedAt has to stay
   // ahead of questionId, as received.
-  auto text = call([](store::Connection& c) {
-    auto s = c.prepare("SELECT data FROM rows WHERE id = 'q3'");
-    // The step has to come first, since a column can be read only once the statement stands on a
-    // row.
-    EXPECT_TRUE(s && *s->step());
-    return s->column_text(0);
-  });
-  EXPECT_EQ(*text, R"({"updatedAt":5,"questionId":"q3"})");
+  EXPECT_EQ(text_of("bookmarks", "q3", "data"), R"({"updatedAt":5,"questionId":"q3"})");
   EXPECT_EQ(number("SELECT local_seq FROM rows WHERE id = 'q4'"), 0);
   EXPECT_EQ(hash_of("bookmarks", "q4"), "h4");
   EXPECT_EQ(state("local_seq"), seq_before);
@@ -116,6 +147,55 @@
   // will be pushed. The hash still names the pulled version.
   EXPECT_EQ(stored->local_seq, seq_before + 1);
   EXPECT_EQ(stored->premium_hash, "hp");
+}
+
+TEST_F(ApplyRemoteTest, AStoredCopyThatIsTheResultTakesOnlyTheHash) {
+  const Json mine = Json::parse(R"({"questionId":"q1","updatedAt":2000,"note":"mine"})");
+  const Json theirs = Json::parse(R"({"questionId":"q1","updatedAt":1000})");
+  const std::int64_t seq = put("bookmarks", "q1", mine);
+  const std::string text = text_of("bookmarks", "q1", "data");
+  // Twice, because a hash that is already there has to be replaced as well.
+  for (const std::string hash : {"first", "second"}) {
+    ASSERT_TRUE(write_outcome("q1", &mine, mine, theirs, hash));
+    EXPECT_EQ(hash_of("bookmarks", "q1"), hash);
+    EXPECT_EQ(text_of("bookmarks", "q1", "data"), text);
+    EXPECT_EQ(number("SELECT local_seq FROM rows WHERE id = 'q1'"), seq);
+    EXPECT_EQ(state("local_seq"), seq);
+  }
+}
+
+TEST_F(ApplyRemoteTest, AResultUnlikeEitherSideTakesTheNextSequence) {
+  const Json mine = Json::parse(R"({"questionId":"q1","updatedAt":1000,"note":"mine"})");
+  const Json theirs = Json::parse(R"({"questionId":"q1","updatedAt":1000,"tag":"theirs"})");
+  const Json both = Json::parse(R"({"questionId":"q1","updatedAt":1000,"note":"mine","tag":"theirs"})");
+  put("bookmarks", "q1", mine);
+  // Moves the counter past q1's own number, so that counting on from the row would show.
+  const std::int64_t other_seq = put("bookmarks", "q2", Json{{"questionId", "q2"}});
+  ASSERT_TRUE(write_outcome("q1", &mine, both, theirs, "h1"));
+  EXPECT_EQ(data_of("bookmarks", "q1"), syncformat::canonical_json_string(both));
+  EXPECT_EQ(hash_of("bookmarks", "q1"), "h1");
+  EXPECT_EQ(number("SELECT local_seq FROM rows WHERE id = 'q1'"), other_seq + 1);
+  EXPECT_EQ(state("local_seq"), other_seq + 1);
+  EXPECT_EQ(number("SELECT local_seq FROM rows WHERE id = 'q2'"), other_seq);
+}
+
+TEST_F(ApplyRemoteTest, BackendVersionsInARowTakeNoSequence) {
+  const Json first = Json::parse(R"({"updatedAt":1,"questionId":"q1"})");
+  const Json second = Json::parse(R"({"updatedAt":2,"questionId":"q1","note":"theirs"})");
+  // No stored copy yet: the row is made with sequence 0.
+  ASSERT_TRUE(write_outcome("q1", nullptr, first, first, "first"));
+  EXPECT_EQ(text_of("bookmarks", "q1", "data"), R"({"updatedAt":1,"questionId":"q1"})");
+  EXPECT_EQ(hash_of("bookmarks", "q1"), "first");
+  EXPECT_EQ(number("SELECT local_seq FROM rows WHERE id = 'q1'"), 0);
+
+  // The next version replaces the document and the hash, and leaves the other columns alone.
+  exec("UPDATE rows SET refused_reason = 'invalid', refusal_retry_at = 55, attempts = 4 WHERE id = 'q1'");
+  ASSERT_TRUE(write_outcome("q1", &first, second, second, "second"));
+  EXPECT_EQ(text_of("bookmarks", "q1", "data"), R"({"updatedAt":2,"questionId":"q1","note":"theirs"})");
+  EXPECT_EQ(hash_of("bookmarks", "q1"), "second");
+  EXPECT_EQ(refusal_of("bookmarks", "q1"), "invalid 55 4");
+  EXPECT_EQ(number("SELECT local_seq FROM rows WHERE id = 'q1'"), 0);
+  EXPECT_EQ(state("local_seq"), 0);
 }
 
 TEST_F(ApplyRemoteTest, OneKeyTwiceIsOneWriteWithTheLaterHash) {
@@ -199,20 +279,9 @@
   ASSERT_TRUE(apply({pulled("sessions", "pulled-at", Json{{"id", "pulled-at"}, {"startedAt", new_reset}, {"updatedAt", 1}}),
                      pulled("userSettings", "1", later),
                      pulled("sessions", "pulled-after", Json{{"id", "pulled-after"}, {"startedAt", new_reset + 5}})}));
-  auto ids = [&] {
-    auto r = call([](store::Connection& c) -> common::Result<std::string, store::StoreError> {
-      auto s = c.prepare("SELECT id FROM rows WHERE kind <> 'userSettings' ORDER BY id");
-      if (!s) return common::fail(s.error());
-      std::string out;
-      while (TELV_TRY(s->step())) out += TELV_TRY(s->column_text(0)) + " ";
-      return out;
-    });
-    // A failed query gives "?" so that it cannot pass for an empty table.
-    return r ? *r : "?";
-  };
   // Gone are "before", "a-before" and "l-before", and "pulled-at" never got in. The bookmark is
   // not history and is untouched by a reset.
-  EXPECT_EQ(ids(), "after l-after odd pulled-after q1 ");
+  EXPECT_EQ(stored_ids(), "after l-after odd pulled-after q1 ");
 
   // The same reset again, or an earlier one, deletes nothing; the stored reset still keeps old
   // pulled sessions out when no settings come along.
@@ -224,11 +293,14 @@
   ASSERT_TRUE(apply({pulled("userSettings", "1", later)}));
   ASSERT_TRUE(apply({pulled("userSettings", "1", earlier)}));
   EXPECT_TRUE(row("sessions", "before"));
+  // Nor did any other row go.
+  EXPECT_EQ(stored_ids(), "after before l-after odd pulled-after q1 ");
   exec("DELETE FROM rows WHERE id = 'before'");
   // Started at 5, long before either reset, so the result does not depend on which of the two is
   // stored by now.
   ASSERT_TRUE(apply({pulled("sessions", "late-arrival", Json{{"id", "late-arrival"}, {"startedAt", 5}})}));
   EXPECT_FALSE(row("sessions", "late-arrival"));
+  EXPECT_EQ(stored_ids(), "after l-after odd pulled-after q1 ");
 }
 
 TEST_F(ApplyRemoteTest, AFailureLeavesTheCallersTransactionToRollBack) {
@@ -245,6 +317,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, store::StoreError::Kind::Merge);
   EXPECT_EQ(number("SELECT count(*) FROM rows WHERE kind = 'bookmarks'"), 0);
+  // The ledger that could not be merged is as it was put, and the counter knows only that put.
+  EXPECT_EQ(data_of("dailyActivityLedger", "l1"), R"({"date":"2024-05-01","deviceId":"d","epoch":0})");
+  EXPECT_EQ(hash_of("dailyActivityLedger", "l1"), "none");
+  EXPECT_EQ(state("local_seq"), 1);
 
   // Inside one transaction the first four were written before the failure.
   auto inside = call([&](store::Connection& c) -> common::Result<std::int64_t, store::StoreError> {
@@ -257,6 +333,8 @@
   });
   ASSERT_TRUE(inside);
   EXPECT_EQ(*inside, 4);
+  // The guard went uncommitted, and the four went with it.
+  EXPECT_EQ(stored_ids(), "l1 ");
 }
 
 TEST_F(ApplyRemoteTest, AnEmptyListWritesNothing) {
